Remarks on a damaged record line count bytes but call them characters. If the line contains a UTF-8 character outside ASCII, the remark names only its first byte, such as "character C3", and later columns come out higher than the column an editor shows. The found and expected lengths of a record that is too short, or that goes on past a wrong checksum, are off in the same way. The remark should name the whole character by its code point and count it once in those columns and lengths. Remarks on ASCII lines, and on bytes that are not valid UTF-8, must keep their present text.

The remarks are what a user takes to an editor to find the fault in a line, so the column and the name of the character have to match what the editor shows. At present `character_text` takes `text[at]`, a single byte, and prints `at + 1` as the column. Both are right as long as every character of the line is one byte.

They stop being right once the line contains UTF-8 beyond ASCII. Take the line ":10é0", where é is stored as the bytes C3 A9. The first non-digit is at index 3, and the present text is "character C3 in column 4". C3 is only half of the character, and nobody would search for it. The column is still correct here, because everything before it is ASCII.

The column goes wrong when such a character comes earlier. In the text "é;" the semicolon is at index 2, so the present text is "';' in column 3", while an editor shows it in column 2. A byte order mark in front of the first record is a likely practical case: the bytes are EF BB BF, and the remark at index 0 says "character EF in column 1". That gives little hint of what is really there.

The same mismatch is in the length remarks. `has` and `expect_checksum` both print `text_.size()` followed by the word "characters", and they print `length_of(...)` as the expected number. Both values are byte counts. Characters ahead of the digits make this matter: the Intel reader remarks on a first character that is not a colon when the colon stands further on, and then probably goes on to check the digits behind that colon.

The central piece is therefore a function that says which character a piece of text begins with and how many bytes it takes. `first_character` returns the code point and the sequence length for valid UTF-8, and otherwise the single byte with a length of 1. Naming and counting both rest on it, so they cannot disagree about where a character ends.

A shorter way to count would be to skip every byte from 80 to BF, since those bytes continue a sequence. I reject it because such bytes also occur alone in files written in an older single-byte encoding. Skipping them would shift columns that are correct today. With a validity check, a byte that belongs to no sequence still counts as one character and is still printed as two hexadecimal digits.

Validity has to be strict for that promise to hold. The first byte must be C2 to F4, all continuation bytes must be present, and overlong forms, surrogates and values above 10FFFF are refused. For instance, E9 followed by a colon asks for two continuation bytes and does not get them, so the text stays "character E9 in column 1". A sequence cut off at the end of the text is likewise treated as single bytes. The remaining ambiguity is single-byte text that happens to form a valid sequence; it will be read as UTF-8, which I accept.

For the name I use the code point, as in "character U+00E9", rather than the character itself in quotes. The characters that cause trouble are often invisible, such as a byte order mark or a no-break space, and quotes around them would show nothing. This also keeps the name in ASCII, whatever encoding the remark is displayed in. Code points up to FFFF get four digits through `arith::hex_fixed`, and larger ones go through `arith::hex`, which adds no leading zeros.

The expected length needs some care because it can lie beyond the end of the line. `in_characters` counts the part of the text that exists and adds the missing bytes one for one, which is right because what is missing is digits. Suppose the text is "é:0000", the digits begin at index 3 and five bytes are needed. The line has 7 bytes and `length_of(5)` is 13, so the present remark gives 7 and 13. The new one gives 6 and 12, and the difference is still the six missing digits.

In `expect_checksum` the line is longer than the record, so the expected end lies inside the text and the same function simply counts up to it. With digits again beginning at index 3, a wrong checksum in the fifth byte and two more digits behind it, the line has 15 bytes. The present remark says 15 characters where 13 are expected; the new one says 14 and 12. The decision whether the line goes on stays in bytes, as does the comparison with `text_.size()` in `has`, because those are positions in memory.

The parameter of `character_text` also stays a byte index, so callers that pass 0 or a position they found while scanning need no change. The counting walks the line from its start for each remark that needs a column or a length. That cost is linear in the length of the line and arises only when something is wrong with it, so I see no reason to remember counts between calls.

Tests should pin the ASCII texts first: a quoted letter, a quoted space, and a tab as "character 09". Then they should cover a two-byte, a three-byte and a four-byte character, a plain character behind one of them, and both length remarks with such a character ahead of the digits. The invalid cases deserve tests of their own: a lone continuation byte, a truncated sequence, an overlong form and a surrogate, each of which keeps its two-digit name and counts byte by byte.

@@ -4,7 +4,9 @@
  * full, so size() tells how far the digits go. has, expect_end_after and expect_checksum compare
  * that with what a format needs and remark at the first character that does not fit. Helpers name
  * a character by its column, check that a line was read whole, and look at what follows the end
- * record.
+ * record. Places in a line are in bytes throughout the code; the columns and record lengths in the
+ * remarks are in characters, as an editor shows them. A UTF-8 sequence is one character, and so is
+ * a byte that belongs to none.
  */
 #include "verify/hex_record.h"
 
@@ -17,6 +19,66 @@
 namespace {
 
 std::string number_text(std::size_t value) { return std::to_string(value); }
+
+// One character of a line: a whole UTF-8 sequence, or a single byte where there is none.
+struct line_character {
+    char32_t code;      // the code point, or the byte as it is
+    std::size_t bytes;  // 1 for ASCII and for a byte that belongs to no sequence
+};
+
+// The character that `text` begins with; `text` is not empty.
+line_character first_character(std::string_view text)
+{
+    const auto first = static_cast<std::uint8_t>(text.front());
+    const line_character alone{first, 1};
+    // ASCII stands alone, 80 to BF only continue a sequence, and no valid one begins with C0, C1 or
+    // F5 to FF.
+    if (first < 0xC2 || first > 0xF4) return alone;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length) return alone;
+    char32_t code = first & (0x7Fu >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<std::uint8_t>(next);
+        if ((byte & 0xC0) != 0x80) return alone;
+        code = code << 6 | (byte & 0x3Fu);
+    }
+    // A code point in more bytes than it needs, a surrogate or a value past the last code point is
+    // not UTF-8.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (code < least || surrogate || code > 0x10FFFF) return alone;
+    return {code, length};
+}
+
+std::size_t character_count(std::string_view text)
+{
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(first_character(text).bytes);
+    return count;
+}
+
+// The first `length` bytes of a line, counted in characters. What a shorter line lacks is digits,
+// and those have one byte each.
+std::size_t in_characters(std::string_view text, std::size_t length)
+{
+    const std::size_t there = std::min(length, text.size());
+    return character_count(text.substr(0, there)) + (length - there);
+}
+
+std::string line_text(std::string_view text)
+{
+    return "a line of " + number_text(character_count(text)) + " characters";
+}
+
+std::string name_of(line_character character)
+{
+    const char32_t code = character.code;
+    // Space counts as plain here and is shown in quotes.
+    if (code >= 0x20 && code < 0x7F) return "'" + std::string(1, static_cast<char>(code)) + "'";
+    if (character.bytes == 1) return "character " + arith::hex_fixed(code, 2);
+    // The code point and not the character itself, which may be an invisible one.
+    return "character U+" + (code > 0xFFFF ? arith::hex(code) : arith::hex_fixed(code, 4));
+}
 
 }  // namespace
 
@@ -59,7 +121,7 @@
     // When digits run to the end of the line, the line is too short; otherwise the first character
     // that is not a digit is named.
     if (at == text_.size()) {
-        found.remark(where, "a line of " + number_text(text_.size()) + " characters", number_text(length_of(count)));
+        found.remark(where, line_text(text_), number_text(in_characters(text_, length_of(count))));
     } else {
         found.remark(where, character_text(text_, at), "a hexadecimal digit");
     }
@@ -76,7 +138,7 @@
 {
     if (bytes_[at] == expected) return true;
     if (goes_on_after(at + 1)) {  // then the length is wrong, or what gives it
-        found.remark(where, "a line of " + number_text(text_.size()) + " characters", number_text(length_of(at + 1)));
+        found.remark(where, line_text(text_), number_text(in_characters(text_, length_of(at + 1))));
     } else {
         // A line of the right length with a wrong last byte is remarked as a checksum, together
         // with the value it should have.
@@ -87,11 +149,8 @@
 
 std::string character_text(std::string_view text, std::size_t at)
 {
-    const auto character = static_cast<unsigned char>(text[at]);
-    // Space counts as plain here and is shown in quotes.
-    const bool plain = character >= 0x20 && character < 0x7F;
-    const std::string name = plain ? "'" + std::string{text[at]} + "'" : "character " + arith::hex_fixed(character, 2);
-    return name + " in column " + number_text(at + 1);
+    const std::string name = name_of(first_character(text.substr(at)));
+    return name + " in column " + number_text(in_characters(text, at) + 1);
 }
 
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
